When an audio stream changes its sample rate partway, the conversion to M4A loses the samples that the resampler is still holding at each change. A short piece of sound goes missing there, and everything after it moves earlier. The audio before a change should reach the output in full, as it already does at the end of the stream, so that nothing is cut at the joins.

startResampler builds a new SwrContext for the format of the incoming frame and hands it to m_resampler.reset, which frees the previous context. Nothing asks that previous context for its remaining output first. When the input and output rates differ, libswresample holds back some input, because its filter needs later samples before it can compute the next output. finish already knows this: it sends an empty frame through resample before it finishes the encoder. That happens once, at the end, so only the last resampler is ever drained.

Take an encoder at 44100 Hz and a source that runs at 44100, then 48000, then 44100 again. The first change loses nothing, because a context with equal rates on both sides has no filter delay. At the second change the context converting from 48000 to 44100 still holds the tail of the middle part. Under the present lines reset frees that tail, probably a few dozen samples with the default filter. Under the new lines the tail is encoded first, and the last part then follows it. If only the sample format changes, for instance from planar float to 16-bit integers at 44100 Hz, the old context holds nothing, so draining it yields 0 samples and the output is as before.

The draining step already exists inside finish, so I move it into drainResampler and call it from both places. The order inside startResampler matters. The empty frame has to carry the format, rate and channel count of the old context, and those are in m_inputFormat, m_inputRate and m_inputChannels. Today these members are overwritten at the top of the function, so the drain has to come before the assignments. It also keeps the recursion finite: resample calls startResampler, which calls drainResampler, which calls resample again, but this inner call sees a frame that matches the members and therefore does not rebuild anything. Comparing swr_get_delay with zero first would add a condition without saving anything that matters, since an empty context simply gives no output.

The channel check should stay ahead of the drain. A frame with another channel count ends the conversion with AVERROR_INPUT_CHANGED, and encoding a tail for a file that is about to fail serves no purpose. The check therefore compares frame.ch_layout.nb_channels directly instead of the member. On the first frame m_resampler is still null, so drainResampler returns 0 and the start is unchanged. A negative code from draining, such as a failed allocation or a write error, is returned before the old context is replaced.

A test should convert a stream whose rate changes at least twice, with a rate unlike the encoder's in the middle, and compare the output length with the sum of the parts at the encoder's rate. Allowance for rounding at each join is needed. A source with one constant rate should give the same samples as today, because finish still drains the resampler and then the encoder in the same order.

@@ -162,6 +162,7 @@
     [[nodiscard]] int resample(const AVFrame& frame);
     void countClipped(const AVFrame& frame);
     [[nodiscard]] int startResampler(const AVFrame& frame);
+    [[nodiscard]] int drainResampler();
     [[nodiscard]] bool writePacket(const Packet& packet);
     [[nodiscard]] int finish();
 
@@ -240,20 +241,24 @@
 int AudioConverter::startResampler(const AVFrame& frame) {
     const AudioFormat& format = m_encoder->format();
     auto* layout = const_cast<AVChannelLayout*>(&format.layout.get()); // only read
+    // The encoder's channel count is fixed once it is open, and channels are never mixed, so a
+    // frame with another count ends the conversion with AVERROR_INPUT_CHANGED.
+    if (frame.ch_layout.nb_channels != layout->nb_channels)
+        return AVERROR_INPUT_CHANGED;
+    // The previous resampler may hold back samples for its filter. They are encoded now, while the
+    // members below still describe its input.
+    if (const int code = drainResampler(); code < 0)
+        return code;
     m_inputFormat = frame.format;
     m_inputRate = frame.sample_rate;
     m_inputChannels = frame.ch_layout.nb_channels;
-    // The encoder's channel count is fixed once it is open, and channels are never mixed, so a
-    // frame with another count ends the conversion with AVERROR_INPUT_CHANGED.
-    if (m_inputChannels != layout->nb_channels)
-        return AVERROR_INPUT_CHANGED;
     SwrContext* context = nullptr;
     // The same layout on both sides: formats and rates change, channels are not mixed.
     const int code = swr_alloc_set_opts2(&context, layout, format.sampleFormat, format.sampleRate,
                                          layout, static_cast<AVSampleFormat>(frame.format),
                                          frame.sample_rate, 0, nullptr);
-    // The new context replaces the previous one, so each change of the input format starts from a
-    // fresh resampler.
+    // The new context replaces the previous one, which is drained by now, so each change of the
+    // input format starts from a fresh resampler.
     m_resampler.reset(context);
     // An allocation error is returned as it is; otherwise the result of swr_init is returned.
     return code < 0 ? code : swr_init(m_resampler.get());
@@ -344,22 +349,27 @@
     return code == AVERROR_EOF ? finish() : code;
 }
 
+/// Encodes what the resampler still holds of earlier frames.
+int AudioConverter::drainResampler() {
+    // The resampler exists only if at least one frame with samples was resampled; otherwise there
+    // is nothing to drain.
+    if (!m_resampler)
+        return 0;
+    const Frame nothing(av_frame_alloc());
+    if (!nothing)
+        return AVERROR(ENOMEM);
+    // The empty frame carries the last input format, rate and channel count, so resample does
+    // not rebuild the resampler, and its zero samples drain it.
+    nothing->format = m_inputFormat;
+    nothing->sample_rate = m_inputRate;
+    av_channel_layout_default(&nothing->ch_layout, m_inputChannels);
+    return resample(*nothing);
+}
+
 /// Empties resampler and encoder.
 int AudioConverter::finish() {
-    // The resampler exists only if at least one frame with samples was resampled; otherwise only
-    // the encoder is drained.
-    if (m_resampler) {
-        const Frame nothing(av_frame_alloc());
-        if (!nothing)
-            return AVERROR(ENOMEM);
-        // The empty frame carries the last input format, rate and channel count, so resample does
-        // not rebuild the resampler, and its zero samples drain it.
-        nothing->format = m_inputFormat;
-        nothing->sample_rate = m_inputRate;
-        av_channel_layout_default(&nothing->ch_layout, m_inputChannels);
-        if (const int code = resample(*nothing); code < 0)
-            return code;
-    }
+    if (const int code = drainResampler(); code < 0)
+        return code;
     return m_encoder->finish(m_sink);
 }
 
